The odd-walk tests promise that nothing is made up, yet two contacts reported on the same true print both pass, and a missed print can hide behind the duplicate. The test must fail when a reported contact has no true print of its own.

For every contact that `computeGait` reports, `FindsOnlyTruePrints` searches the whole of `truth` for a print whose back lies within two cell pitches and whose first image differs by at most one. The search starts afresh for each `k` and nothing records which print matched before, so one print can vouch for any number of contacts. The count checks don't close this hole. They bound `r.contactCount` between `p.minimumContacts` and the smaller of `truth.size()` and 4, so a duplicate that stands in for a missed print leaves the count unchanged.

Take a print with `backMm` 60 and `firstImage` 10, at the default pitch of 7.8125 mm. A contact with `startColumn` 7 and `firstImage` 10 starts at about 58.6 mm, and a second one with `startColumn` 8 and `firstImage` 11 starts at about 66.4 mm. Today both match that print, and with a second true print elsewhere the count of two is also accepted. With the new lines the first contact claims the print, and the second one stops at `ASSERT_NE` unless another print fits it.

I keep a copy of the true prints in `unused` and erase a print as soon as a contact matches it. I take a copy of the matched print before erasing, because the iterator is invalid afterwards and the checks on `frontMm` and `endImage` still need its values. Searching onward from the previous match would also prevent reuse, but it would additionally demand walking order. This test claims only that the contacts are true prints, so I don't add that requirement here.

Taking the first match is safe as long as no two prints fit the same contact. Where the walker stops, two prints can share nearly the same back, but their strikes are probably a full step time apart, far more than the one image allowed. The tolerances and the extent and time checks keep their present values, and the count bounds still use the full `truth`. Correct results should therefore still pass, since they place each contact on a different print.

@@ -193,20 +193,25 @@
     const std::vector<GaitContact> truth = walk.onMat();
     EXPECT_GE(r.contactCount, p.minimumContacts);
     ASSERT_LE(r.contactCount, std::min<int>(static_cast<int>(truth.size()), 4));
+    // The true prints that no contact has matched yet: a second contact on the same print
+    // would be made up, and could hide a print that was missed.
+    std::vector<GaitContact> unused = truth;
     for (int k = 0; k < r.contactCount; ++k) {
         SCOPED_TRACE(k);
         const vt::walk::Contact &c = r.contacts[static_cast<size_t>(k)];
-        // Each contact starts at the back of a true print (a run of columns starts one
-        // column early) and is no longer than the print.
-        const auto match = std::find_if(truth.begin(), truth.end(), [&](const GaitContact &t) {
+        // Each contact starts at the back of a true print of its own (a run of columns
+        // starts one column early) and is no longer than the print.
+        const auto match = std::find_if(unused.begin(), unused.end(), [&](const GaitContact &t) {
             return std::abs((c.startColumn + 0.5) * walk.pitch() - t.backMm) <= 2 * walk.pitch() &&
                    std::abs(c.firstImage - t.firstImage) <= 1;
         });
-        ASSERT_NE(match, truth.end());
+        ASSERT_NE(match, unused.end());
+        const GaitContact print = *match;
+        unused.erase(match);
         ASSERT_GE(c.endColumn, c.startColumn);
-        EXPECT_LE((c.endColumn + 0.5) * walk.pitch(), match->frontMm + walk.pitch());
+        EXPECT_LE((c.endColumn + 0.5) * walk.pitch(), print.frontMm + walk.pitch());
         EXPECT_GE(c.lastImage, c.firstImage);
-        EXPECT_LE(c.lastImage, match->endImage + 1);
+        EXPECT_LE(c.lastImage, print.endImage + 1);
     }
     for (float angle : r.footAnglesDeg)
         EXPECT_TRUE(std::isfinite(angle));
